Pseudonymisation handles a UID attribute as if it held one UID. A list such as "1.2.3\1.2.4" is reduced to a single replacement, so the other entries are lost. A list whose first value is empty is not treated at all. References to those instances then no longer match the datasets treated elsewhere.

When a UI attribute is to have its UIDs replaced, every UID in it should get its own consistent replacement. Number and order of the values should stay, and empty values should remain empty. Attributes holding one UID should get what they get today.

For an attribute with action "U", the walk calls replaceUid, which takes a single string from firstValue and finishes with one putString. That is right for an attribute with one UID. The UI value representation also allows several values separated by backslashes, however, and the list of failed SOP instance UIDs is a standard attribute of that form. Such a list goes through the same call as a single UID.

Two things go wrong with a list. The putString call overwrites the whole element with the replacement of the first value, so the later values disappear. In addition, the function returns as soon as the first value is empty, so a list that begins with an empty value keeps its later UIDs as they arrived. In both cases the attribute stops agreeing with datasets in which the same instances got their replacements.

Take the value "1.2.3\1.2.4", and let R1 and R2 stand for the replacements of the two UIDs. The present lines look up "1.2.3" only and store "R1". The new lines look up both and store "R1\R2", and R2 is the same text that a dataset whose own UID is "1.2.4" receives. For "\1.2.4" the present lines return early and leave the element as it is. The new lines keep the empty first value and store "\R2".

I read the values with Utils::valuesOf, which the included values header declares for this purpose: it gives each value with its padding removed, in time linear in the text. Calling the toolkit's getOFString with a rising index would also work, but that header warns that such a loop is quadratic in the number of values. Splitting the raw text by hand would mean repeating the padding rules here. The values are joined with backslashes afterwards, so their positions survive.

The new reading is limited to elements whose ident() is EVR_UI. A table can name a tag that arrives with another value representation, and the backslashes in what the toolkit returns for it need not separate UIDs. For binary data or UN they probably separate single bytes. For those elements uidValues returns just what firstValue gives, so they keep their present treatment. A sequence or an unreadable element should give an empty string there, which leads to no write, as it does now.

Each value follows the rule that the single value follows today. A UID that is already in issued stays as it is, and any other gets its entry in replacements through try_emplace, with a fresh UID only when the entry is new. A repeated UID in one list therefore gets the same replacement both times, and treating a list a second time gives the same list. The mutex is taken once for the whole list instead of once per value, and freshUid is already called under that lock. The write happens after the lock is released, and only when at least one value is not empty, so an element without any UID is still left alone.

One consequence is visible for malformed data. An attribute that should hold one UID but arrives with two now keeps two values, both replaced, where it is cut to one today. I prefer that, because pseudonymisation should not silently repair or shorten what it was given, and the first value still gets the replacement it gets now. Replacements can also be longer than the originals, so how the toolkit writes a very long list after treatment still has to be checked.

A test should treat a dataset with a two-value UI list under Strict and compare each value with the replacement that a single-value attribute gets for the same UID. Further cases should pin down an empty value at the start and in the middle, a UID that occurs twice, and a second treatment that changes nothing. A single UID should keep its one replacement, and an empty element should stay empty. I also rename the method to replaceUids, because the old name would suggest the old limit.

@@ -434,6 +434,15 @@
 	return std::string(value.c_str());
 }
 
+// The UIDs of the element, empty values included: a UI attribute may list several. Backslashes in what the toolkit
+// gives for another VR need not separate UIDs (binary data gives its bytes that way), so only its first value counts.
+std::vector<std::string> uidValues(DcmElement& element)
+{
+	if (element.ident() == EVR_UI)
+		return Utils::valuesOf(element);
+	return {firstValue(element)};
+}
+
 // The De-identification Method value of this process: the common text and a token of this run. Pseudonyms
 // of an earlier run may use numbers that this run gives to other patients, so only this run's are kept.
 std::string const& pseudonymMethodValue()
@@ -564,7 +573,7 @@
 			else if (isRemovalOrEmpty(action))
 				empty = true;
 			else if (action == "U")
-				replaceUid(*element);
+				replaceUids(*element);
 			else
 				VEXALUMA_LOG(Log::Level::Warning, LogChannel, "Unsupported anonymisation action: {}", action);
 
@@ -702,29 +711,36 @@
 		return *m_number;
 	}
 
-	void replaceUid(DcmElement& element)
-	{
-		std::string const value = firstValue(element);
-		if (value.empty())
-			return;
-		std::string replacement;
+	// Replaces each UID of the element; the number and order of its values stay, and empty values stay empty.
+	void replaceUids(DcmElement& element)
+	{
+		std::vector<std::string> values = uidValues(element);
+		bool anyUid = false;
 		{
 			auto& m = uidMapping();
 			std::lock_guard<std::mutex> lock(m.mutex);
-			if (m.issued.count(value))
-				replacement = value;
-			else
+			for (std::string& value : values)
 			{
+				if (value.empty())
+					continue;
+				anyUid = true;
+				if (m.issued.count(value))
+					continue;
 				auto [it, inserted] = m.replacements.try_emplace(value);
 				if (inserted)
 				{
 					it->second = freshUid();
 					m.issued.insert(it->second);
 				}
-				replacement = it->second;
+				value = it->second;
 			}
 		}
-		element.putString(replacement.c_str());
+		if (!anyUid)
+			return;
+		std::string text = values.front();
+		for (std::size_t i = 1; i < values.size(); ++i)
+			text += "\\" + values[i];
+		element.putString(text.c_str());
 	}
 
 	DcmDataset& m_dataset;
